The month table of moon ages at 21h JST stops at the month's last day, while the 09h table also gives day 1 of the next month at index n. A caller that carries both tables across the month's end finds a leftover value in the 21h one. MoonAge21 should also give the 21h age of the next month's day 1 at index n, with the ages of days 1..n unchanged.

MoonAge21 takes the 09h table for the month and fills age21_ for i from 0 to n - 1, so the entry at index n is not written. MoonAge09 documents one more entry, day 1 of the next month at index n, and the astronomy list reads both tables for the same month. A caller that treats them alike finds at index n of the 21h table whatever the object held before. That is 0.0 on a new object, or day 31 of an earlier month when a 30-day month follows a 31-day one. Asking for the next month separately is awkward, because that call overwrites both age arrays.

An age at 21h depends on two neighbouring 09h ages, c for the day itself and d for the following day. For day 1 of the next month c is age09[n], but d belongs to day 2 of that month, one past what MoonAge09 promises. I could lengthen the 09h table, but then its loop and its sample buffers would have to grow for a value that only MoonAge21 needs. Instead I get d inside MoonAge21. ConjunctionAge, given the longitudes at 0h UT of days n + 1 and n + 2, returns the age at the second sample if a new moon lies between them. If it returns -1, d is simply age09[n] + 1.0. Days past the month's end count on linearly in the longitude functions, so no year or month arithmetic is needed.

The rule that turns c and d into the 21h age now has two users, so I move it into a file-local helper, AgeAt21. I keep both comparisons exactly as they are, including their different treatment of d equal to 0.5, so that the entries for days 1..n keep their values. The cost is two more moon and two more sun longitudes per call.

Take c = 10.2 at index n with no conjunction in the following day. Today index n keeps its leftover value; with the change d is 11.2, c is not above d, and the entry becomes 10.7. With c = 29.2 and a conjunction 0.8 days before 09h of day 2, d is 0.8 and c + 0.5 is 29.7, so the entry becomes 0.3. If d were 0.3 instead, the new moon would come after 21h and the entry would be 29.7. The array has 33 entries and n is at most 31, so index n always fits.

A test should compare index n of one month with index 0 of the next, copying the first value before the second call because the array is reused. A tiny tolerance is sensible, since adding 1.0 to a finished age may round differently from adding the whole day count at once. The months should include a December, and one where the conjunction falls on day 1 of the next month. The header's comment on MoonAge21 mentions only days 1..n. It stays true but is now incomplete, so I state the extra entry beside the code that fills it.

@@ -37,6 +37,17 @@
   }
   if (a <= c && b >= d) return (b - d) / ((b - a) - (d - c));
   return -1.0;
+}
+
+// The age at 21h JST of a day, from the ages at 09h of that day and of the
+// next.
+double AgeAt21(double age, double nextAge) {
+  const double e = age + 0.5;
+  if (age <= nextAge) return e;
+  // A conjunction lies between 09h of this day and 09h of the next: at
+  // 21h the age counts from it if it has already happened.
+  if (e > 29.5) return nextAge - 0.5 >= 0.0 ? nextAge - 0.5 : e;
+  return nextAge + 0.5 > 1.0 ? nextAge - 0.5 : e;
 }
 
 }  // namespace
@@ -177,21 +188,15 @@
 const double* MoonEphemeris::MoonAge21(int year, int month) {
   const int n = CalendarNames::MonthLength(year, month);
   const double* age09 = MoonAge09(year, month);
-  for (int i = 0; i < n; ++i) {
-    double c = age09[i];
-    double d = age09[i + 1];
-    double e = c + 0.5;
-    double result = e;
-    if (c > d) {
-      // A conjunction lies between 09h of this day and 09h of the next: at
-      // 21h the age counts from it if it has already happened.
-      if (e > 29.5) {
-        result = d - 0.5 >= 0.0 ? d - 0.5 : e;
-      } else {
-        result = d + 0.5 > 1.0 ? d - 0.5 : e;
-      }
-    }
-    age21_[i] = result;
-  }
+  for (int i = 0; i < n; ++i) age21_[i] = AgeAt21(age09[i], age09[i + 1]);
+
+  // Index n is day 1 of the next month, as in MoonAge09.  It needs the age
+  // at 09h of that month's day 2, which lies past the end of age09.
+  double nextAge = ConjunctionAge(MoonLongitude(year, month, n + 1, 0.0),
+                                  MoonLongitude(year, month, n + 2, 0.0),
+                                  sun_.SunLongitude(year, month, n + 1, 0.0),
+                                  sun_.SunLongitude(year, month, n + 2, 0.0));
+  if (nextAge < 0.0) nextAge = age09[n] + 1.0;
+  age21_[n] = AgeAt21(age09[n], nextAge);
   return age21_;
 }
